The Base64 benchmark always measures one megabyte, with 300 runs for each timing. It therefore says nothing about short texts, where the fixed cost of a call matters, and a quick look takes as long as a full one. Let the command line give the input length in bytes and, after it, the number of runs. Short inputs must still give usable speeds. Output should state the chosen length and runs, and print no wanted speed for a length other than the default. Unusable arguments should print a usage line and exit with 2. Without arguments, nothing changes.

The benchmark has one workload. `kSize` is a compile-time constant of 1,000,000, and `Speed` loops 300 times over a single call, dividing that constant by the elapsed time. `main` takes no parameters, so whatever somebody types after the program name has no effect. To measure another length I have to change the constant and rebuild.

That is a real gap for a codec. On a megabyte, the start of each call disappears in the total: resizing the output vector, choosing the wide path and finishing the tail cost next to nothing per byte. On a text of 48 bytes those costs are probably most of the time, and nothing in the present output shows them. The number of runs is the other thing worth choosing, because 300 is a sensible figure for a final measurement but more than I need while trying something out.

Replacing the constant by a variable is not enough. One call on 48 bytes probably ends within a few ticks of the steady clock, and it may even read as zero seconds. Because `Speed` keeps the highest result, it would select exactly the run with the worst rounding. So a run has to contain many calls when the input is short. I let `Workload::Calls` return the default size divided by the chosen size, and at least 1, and I put the loop over the calls inside the timed region.

Take an argument of 48. Under the present lines it is ignored, and every timing covers 1,000,000 bytes in one call. Under the new lines `Calls` gives 20,833, so a run covers 999,984 bytes, and 2 ms for such a run prints as 500 MB/s. With 3,000,000 the integer division gives 0, the lower bound makes it 1, and a run is one call over 3 MB. With no argument the result is 1 call over 1,000,000 bytes, so the numerator is 1.0 megabyte, which is what the present formula computes.

I considered passing the workload as a parameter to `Speed`. Every timing in `main` would then carry an extra argument that is the same each time, and `Row` would need it as well. A single `workload` object in the unnamed namespace, set once before the first timing, keeps those calls as they are. For a small single-threaded program that seems the better trade. Reading environment variables would also work, but a usage line documents arguments better.

The peer buffer is the part that would break quietly. It holds twice the input, which is ample for a megabyte, since Base64 grows the data by a third and the line breaks add little. For one byte it would be 2 bytes long, while `EVP_EncodeBlock` writes four characters and a closing zero. That would be a write past the end of the vector. I add 128 bytes to the doubled length, so an input of one byte gets 130, and the padding, the line break and the closing zero all fit. The comment above the buffer has to explain this, because its present argument speaks only of a megabyte.

There is a limit at the other end too, because OpenSSL takes its lengths as `int` and `iSize` is a cast. I cap the input at 100,000,000 bytes. The encoded text is then around 133 million characters, or a little more with line breaks, which is far below the range of a 32-bit `int`. The run count is capped at 100,000, mainly to catch a mistyped number. Zero is refused for both: a length of zero would divide by zero in `Calls`, and zero runs would leave every speed at 0 and the ratios meaningless.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `ReadNumber` accepts a value only if the whole argument was consumed and the number lies between 1 and the maximum. So `48k`, `-5`, an empty argument and a number too large for the type are all rejected. `std::atoi` would turn `48k` into 48 and measure something other than what the user typed. A rejected argument, or a third one, prints the usage on `stderr` and returns 2, which keeps it apart from the 1 that `main` returns for a failed comparison.

The wanted speed needs a decision. `Row` asks for 1.5 times the peer but never less than 1,500 MB/s, and that floor was probably chosen with the megabyte in mind. Printing it beside a 48-byte measurement would state a requirement that nobody has set. I therefore print the target only at the default length, and the other rows keep the existing "none". Changing just the number of runs leaves the targets in place, since the workload is still the same megabyte.

The output also has to say what was measured, or two saved results cannot be told apart. When arguments are given, one line starting with `INPUT` comes first, with the length, the number of runs and the calls in a run. I leave it out when there are no arguments, because a script may read the present output. The `RATIO` lines keep their format in both cases.

Several comments name the megabyte as a fact: the description at the top, the remark above the namespace, the one at the peer buffer and the one before the decode timings. They are true only by default after this, so I reword them together with the code. The top description also gets the usage, which is where somebody would look for it.

The checks I would make are mostly about boundaries. Lengths of 1, 2, 3, 57 and 58 cover the padding cases and the step from one full line of 76 characters to a second line, and each should exit with 0. Running them under an address sanitizer would confirm the size of the peer buffer. Arguments of 0, 100000001, `48k` and a third argument should each exit with 2 before anything is timed. A run without arguments should print no `INPUT` line.

@@ -1,9 +1,13 @@
 /*
  * Times clsBase64 encoding and decoding, both as one text and in lines of 76, against OpenSSL's
- * EVP functions on the same random megabyte, and prints one RATIO row for each pair. The encode
+ * EVP functions on the same random bytes, and prints one RATIO row for each pair. The encode
  * timings leave their output in aText and aLines, and the decode timings then read it. The last
  * decode turns aLines back into aBack, and the program exits with 0 only when that equals the
  * input.
+ *
+ * Usage: BenchBase64 [bytes [runs]]
+ * The length of the input is 1,000,000 bytes by default, and the best of 300 runs counts. With
+ * arguments, an INPUT line comes before the rows. Arguments that cannot be used exit with 2.
  */
 #include "base/Windows1252.h"
 #include "utilities/clsBase64.h"
@@ -11,31 +15,51 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
-// Base64 of 1 MB of random bytes, beside OpenSSL: its block functions for text in one piece, its line functions for
-// text in lines. Speeds are counted in bytes of the binary side.
+// Base64 of random bytes, 1 MB by default, beside OpenSSL: its block functions for text in one piece, its line
+// functions for text in lines. Speeds are counted in bytes of the binary side.
 namespace {
 
 using orvanta::ByteArray;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kSize = 1'000'000;
+constexpr std::size_t kDefaultSize = 1'000'000;
+// Keeps the encoded text, with its line breaks, well inside the int lengths that OpenSSL takes.
+constexpr std::size_t kMaxSize = 100'000'000;
+constexpr int kMaxRuns = 100'000;
+
+// What is timed. The command line can set both numbers.
+struct Workload {
+    std::size_t nSize = kDefaultSize;
+    int nRuns = 300;
+
+    // A single call on a short input is too quick for the clock, so one run repeats it, up to a megabyte in all.
+    std::size_t Calls() const { return std::max<std::size_t>(1, kDefaultSize / nSize); }
+};
+
+Workload workload;
 
 // MB in a second: the best of many runs, so that a neighbour on the machine does not count.
 template<typename Call>
 double Speed(Call&& call) {
+    const std::size_t nCalls = workload.Calls();
+    const double dMegabytes = static_cast<double>(nCalls * workload.nSize) / 1e6;
     double dBest = 0;
-    for (int iRun = 0; iRun < 300; ++iRun) {
+    for (int iRun = 0; iRun < workload.nRuns; ++iRun) {
         const auto start = Clock::now();
-        call();
+        for (std::size_t iCall = 0; iCall < nCalls; ++iCall)
+            call();
         const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Each run gives a speed: 1,000,000 bytes in 2 ms makes 500 MB/s. The highest speed of the
-        // 300 runs is kept.
-        dBest = std::max(dBest, kSize / 1e6 / dSeconds);
+        // Each run gives a speed: 1,000,000 bytes in 2 ms makes 500 MB/s. The highest speed of
+        // all runs is kept.
+        dBest = std::max(dBest, dMegabytes / dSeconds);
     }
     return dBest;
 }
@@ -43,8 +67,10 @@
 void Row(const char* szName, double dOurs, const char* szPeer, double dPeer, bool bMark = true) {
     char szWanted[32] = "none";
     // The target is 1.5 times the peer's speed but never under 1,500 MB/s: a peer at 800 MB/s
-    // gives 1,500, and one at 2,000 MB/s gives 3,000. Rows with bMark false print "none".
-    if (bMark) std::snprintf(szWanted, sizeof szWanted, "at least %.0f MB/s", std::max(1500.0, 1.5 * dPeer));
+    // gives 1,500, and one at 2,000 MB/s gives 3,000. Rows with bMark false print "none", and so
+    // does every row when the input has another length than the default.
+    if (bMark && workload.nSize == kDefaultSize)
+        std::snprintf(szWanted, sizeof szWanted, "at least %.0f MB/s", std::max(1500.0, 1.5 * dPeer));
     std::printf("RATIO | %s | ours %.0f MB/s | peer %s %.0f MB/s | ratio %.2f | wanted %s\n", szName, dOurs, szPeer,
                 dPeer, dOurs / dPeer, szWanted);
 }
@@ -53,12 +79,37 @@
     void operator()(EVP_ENCODE_CTX* p) const { EVP_ENCODE_CTX_free(p); }
 };
 
+// Takes a decimal number from 1 to nMax that fills the whole text. Anything else leaves nOut alone.
+template<typename Number>
+bool ReadNumber(std::string_view sText, Number nMax, Number& nOut) {
+    Number nRead = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto result = std::from_chars(sText.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRead < 1 || nRead > nMax) return false;
+    nOut = nRead;
+    return true;
+}
+
+bool ReadArguments(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], kMaxSize, workload.nSize)) return false;
+    return argc < 3 || ReadNumber(argv[2], kMaxRuns, workload.nRuns);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: BenchBase64 [bytes, 1 to %zu [runs, 1 to %d]]\n", kMaxSize, kMaxRuns);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("INPUT | %zu bytes | best of %d runs | %zu calls in a run\n", workload.nSize, workload.nRuns,
+                    workload.Calls());
+
     // A fixed seed makes every run work on the same bytes.
     std::mt19937_64 random(64);
-    ByteArray aData(kSize);
+    ByteArray aData(workload.nSize);
     for (auto& b : aData)
         b = static_cast<std::uint8_t>(random());
 
@@ -66,14 +117,15 @@
     const orvanta::clsBase64 base64(codePage);
     const orvanta::clsBase64 plain(codePage, false);
     const std::unique_ptr<EVP_ENCODE_CTX, FreeContext> context(EVP_ENCODE_CTX_new());
-    const int iSize = static_cast<int>(kSize);
+    const int iSize = static_cast<int>(workload.nSize);
 
     ByteArray aText;
     ByteArray aLines;
     ByteArray aBack;
-    // The encoded megabyte, even with line breaks, is well under 2,000,000 bytes, so both peer
-    // encoders fit in this buffer.
-    ByteArray aPeer(kSize * 2);
+    // A long encoded text, even with line breaks, is well under twice its input. The 128 bytes more
+    // are for short inputs, where the padding, the line break and the closing zero weigh more: one
+    // byte becomes four characters and a zero. So both peer encoders fit in this buffer.
+    ByteArray aPeer(workload.nSize * 2 + 128);
     int iWritten = 0;
     int iLast = 0;
 
@@ -96,7 +148,7 @@
         aLines.pop_back(); // what Span leaves behind the last line
 
     // aText still holds the result of the last plain encode run, so every decode works on the same
-    // encoded megabyte.
+    // encoded text.
     const int iText = static_cast<int>(aText.size());
     const double dPeerDecode = Speed([&] { EVP_DecodeBlock(aPeer.data(), aText.data(), iText); });
     const double dPeerDecodeLines = Speed([&] {
